Several checks for the PDF charts and graphs cannot fail in the situation their comments describe. The range that rounds to a single value accepts any tick list, even an empty one. The 1/x curve passes with no points, and single remaining points are counted but not looked at. A negative bar is tested beside a value so large that it would be invisible anyway, and the outlying dots lie too far away to reach the image. Please make these checks fail when the described behaviour breaks, without loosening any existing check, because today they give false confidence.

These tests share one fault. The comment beside each check promises something, but the inputs or the assertion make the check pass whether or not the promise holds. The fix therefore belongs in the test data and the expectations, and the chart code stays as it is.

The clearest case is the bar test. The comment says that a negative value has no bar, and the data is -5, 1e308 and NaN. Bars are scaled to the largest value, so even a bar wrongly drawn for the magnitude of -5 would be 5 / 1e308 * 114 points high, which is far below one pixel. In addition, `tallestRun` reports only the tallest red run of the whole image, so it cannot tell how many bars there are.

I want a negative value whose mistaken bar would be obvious, so I use 5, -5 and 2.5. The largest value is 5, so the first bar is 114 points high, or 456 pixels at scale 4, and the last is 57 points, or 228 pixels. If the sign were dropped, the middle band would hold a second bar of 456 pixels. `tallestRun` would still return 456 in both situations, so new data alone is not enough and the bars have to be measured one by one.

For that I add a small helper, `barRuns`, which walks the columns from left to right, asks `tallestRun` for each single column and joins neighbouring columns into one bar. I place the negative value in the middle on purpose. Its empty band then separates the other two bars, so the test does not depend on the gap that the layout leaves between bands. The expected result is exactly two bars, 456 and 228 pixels high, with the same tolerance of 2 pixels as the other bar checks.

The helper takes a minimum run, and the test passes a tenth of the full bar height, which is 45 pixels after truncation. Without it, any small mark in the series colour would count as a bar, and this test is not about such marks. The cost is that a very short sliver is ignored, but a mistaken bar for -5 beside 5 would be ten times the limit. The check with 1e308 and NaN stays, because it still pins down that a huge value fills the bar height and no more.

The clipping test has a similar problem with distance. Its outlying points are (1e9, -1e9), (-50, 5) and (5, 50) on axes from 0 to 10. The point at x = -50 lies five plot widths left of the plot, and the one at y = 50 lies four plot heights above it. The image is only 400 by 300 pixels, and the plot probably fills most of it, so a dot drawn there would miss the image even without clipping. Only the joining lines really cross the border, and no dot lies outside the right or the bottom edge alone.

I keep that data set for its lines and add a second one with dots only, at -0.15 and 10.15 on each axis. One unit is at most 40 pixels horizontally and 30 vertically, so these centres lie less than 6 and 4.5 pixels beyond the edges. That is probably within the room kept for the tick labels, where an unclipped dot would show as red outside the plot. The new set has no joining line, so a failure caused by it can only come from a dot.

In the graph test, the loop over `sets[0].points` asserts nothing when the list is empty, so a 1/x curve that lost all its samples would pass. A plain check for a non-empty list would still accept a curve that stops at the pole. I therefore count the points on each side of zero and require both counts to be positive. At x = -10 and x = 10 the values are -0.1 and 0.1, well inside the limit of 7, so both branches must have samples.

The points of the two sets after it are only counted. For a = 100 the comment says that only x = 0 survives, yet any single point satisfies the check, so I also compare its coordinates with zero, using a small tolerance in case the sample positions carry rounding error. For the data series, the point (1, 2) should remain and the one with the NaN coordinate should go, so I compare the remaining coordinates directly. Both size checks become ASSERTs, because indexing the first element of an empty vector would be undefined behaviour.

In the tick table, the range 0 .. 1e-9 carries the remark that it rounds to one value, but its expectation is `std::nullopt`, which accepts an empty list as readily as the right one. The contract of `ticks` is to round to 4 decimals and merge equal neighbours, so every multiple of the step up to 1e-9 becomes 0 and a single tick remains. I expect exactly that list. The row for -1e307 .. 1e307 keeps `std::nullopt`, because the absolute tolerance of 1e-9 has no meaning for ticks of that size.

@@ -46,7 +46,7 @@
         {-1e308, 1e308, std::vector<double>{}}, // the difference overflows
         {1e20, 1e20 + 1e6, std::nullopt},       // steps far below the spacing of doubles
         {1e300, std::nextafter(1e300, kInf), std::nullopt},
-        {0, 1e-9, std::nullopt}, // rounds to one value
+        {0, 1e-9, std::vector<double>{0}}, // every tick rounds to 0, and equal ones are merged
         {-1e307, 1e307, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -182,14 +182,24 @@
     // 1/x, a*x (only its points inside the y range), then the data series.
     ASSERT_EQ(sets.size(), 3u);
     EXPECT_EQ(sets[0].color, 0xFF0000FFu);
+    int left = 0, right = 0;
     for (const QPointF& p : sets[0].points) {
         EXPECT_NE(p.x(), 0);
         EXPECT_LE(std::abs(p.y()), 7);
-    }
+        (p.x() < 0 ? left : right) += 1;
+    }
+    // The loop alone would accept a curve without points, or one that ends at the pole.
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, 0);
     // With y = 100 * x a sample stays inside only while |x| <= 0.07, so sampling finer than that
     // would change this count.
-    EXPECT_EQ(sets[1].points.size(), 1u); // a = 100: only x = 0 stays within -7 .. 7
-    EXPECT_EQ(sets[2].points.size(), 1u);
+    ASSERT_EQ(sets[1].points.size(), 1u); // a = 100: only x = 0 stays within -7 .. 7
+    EXPECT_NEAR(sets[1].points[0].x(), 0, 1e-9);
+    EXPECT_NEAR(sets[1].points[0].y(), 0, 1e-6);
+    // The point with the NaN coordinate is the one that goes.
+    ASSERT_EQ(sets[2].points.size(), 1u);
+    EXPECT_EQ(sets[2].points[0].x(), 1);
+    EXPECT_EQ(sets[2].points[0].y(), 2);
     EXPECT_TRUE(sets[2].line);
 
     const PdfTheme theme = PdfTheme::load();
@@ -245,6 +255,27 @@
     return best;
 }
 
+// Heights in pixels of the bars of this colour, from left to right. Neighbouring columns whose
+// tallest run reaches minRun form one bar; a shorter run is a small mark and not a bar.
+std::vector<int> barRuns(const QImage& image, QRgb color, int minRun)
+{
+    std::vector<int> bars;
+    bool inBar = false;
+    for (int x = 0; x < image.width(); ++x) {
+        const int run = tallestRun(image.copy(x, 0, 1, image.height()), color);
+        if (run < minRun) {
+            inBar = false;
+            continue;
+        }
+        if (inBar)
+            bars.back() = std::max(bars.back(), run);
+        else
+            bars.push_back(run);
+        inBar = true;
+    }
+    return bars;
+}
+
 TEST(PdfChartElements, BarsScaleToAtLeastOne)
 {
     const PdfTheme theme = PdfTheme::load();
@@ -253,7 +284,16 @@
     const auto half = barElement({"a"}, {{"s", 0xFFFF0000u, {0.5}}}, theme, 300);
     // 0.5 of the full bar height of 114 points is 57, or 228 pixels at scale 4.
     EXPECT_NEAR(tallestRun(paintElement(*half, scale), qRgb(255, 0, 0)), 57 * scale, 2);
-    // A negative value has no bar; a huge one fills the band's bar height.
+    // A negative value has no bar. Drawn by its magnitude, -5 would be as tall as the first bar;
+    // its empty band in the middle keeps the other two bars apart.
+    const auto negative =
+        barElement({"a", "b", "c"}, {{"s", 0xFFFF0000u, {5, -5, 2.5}}}, theme, 300);
+    const std::vector<int> bars =
+        barRuns(paintElement(*negative, scale), qRgb(255, 0, 0), int(11.4 * scale));
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_NEAR(bars[0], 114 * scale, 2);
+    EXPECT_NEAR(bars[1], 57 * scale, 2);
+    // A huge value fills the band's bar height, whatever stands beside it.
     const auto mixed =
         barElement({"a", "b", "c"}, {{"s", 0xFFFF0000u, {-5, 1e308, kNaN}}}, theme, 300);
     EXPECT_NEAR(tallestRun(paintElement(*mixed, scale), qRgb(255, 0, 0)), 114 * scale, 2);
@@ -285,8 +325,12 @@
     grid.yTicks = {0, 5, 10};
     grid.xLabels = {"0.0", "5.0", "10.0"};
     grid.yLabels = grid.xLabels;
-    // A line from inside to far outside, and dots outside on every side.
+    // A line from inside to far outside. Its outer points lie too far away for their dots to reach
+    // the image, so this set tests the clipping of the line.
     grid.sets.push_back({{{5, 5}, {1e9, -1e9}, {-50, 5}, {5, 50}}, 0xFFFF0000u, 2, true, 3, true});
+    // Dots alone, a few pixels beyond each edge, where they would show if they were not clipped.
+    grid.sets.push_back(
+        {{{-0.15, 5}, {10.15, 5}, {5, -0.15}, {5, 10.15}}, 0xFFFF0000u, 0, false, 3, true});
     QImage image(400, 300, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
